The colour command's refusal of two notations is tested only for `--dec` followed by `--hex`. A mistake involving `--rgb`, `--hls` or `--html`, or the reverse order, would pass that test. Please have the tests confirm the refusal for every pair of the five notations, in either order. They should also confirm that pure red, given in each notation alone, produces the same components, decimal value and `RGB(...)` text.

`RefusesTwoNotations` makes one run, `colour --dec 1 --hex 2`, and expects exit code 2. That says something about those two options in that order and nothing about the rest. If the command checks for conflicts option by option, one option could be left out of the check and this test would still pass. With `--rgb 255,0,0 --html FF0000`, for example, the test makes no run today, so a silent preference for one of the two values would go unnoticed.

The rule has no reason to depend on which notations are combined, so I want the test to go through the pairs instead of picking a second example by hand. For that I need one valid value per notation. If I write all five values for the same colour, pure red, the table serves a second check as well: each entry used alone must lead to the same result. The values are `255,0,0` for `--rgb`, `0,120,240` for `--hls`, `255` for `--dec`, `FF` for `--hex` and `FF0000` for `--html`. The decimal and hexadecimal values are small because the packed value carries red in its lowest byte, while the HTML notation writes red first. That difference in byte order is where a conversion is most likely to go wrong, and red exposes it, since a swap would give blue.

The table sits beside the fixture at namespace scope, because two tests read it and the fixture is meant to add nothing to `CalvixTest`. The pair loop skips an entry combined with itself, as repeating one option is a different question that I leave alone. Going through both orders gives 20 runs, and each must exit with 2. The existing run stays, because its two values describe different colours while the pairs from the table always agree. Together they show that the refusal concerns the number of notations and not a conflict between their values.

For the single-notation check I compare `scrl`, `txtDEC` and `txtRGB`. With `--dec 255` the test expects `255`, `0` and `0` separated by tabs in `scrl`, then `255` and `RGB(255,0,0)`; with `--hls 0,120,240` it expects exactly the same. I leave `txtHTML` and `txtHEX` out on purpose: a field that is typed into probably keeps the text as typed, so its form could differ from one notation to another without any fault. `txtDEC` does not have that problem here, because the typed text and the computed value are both `255`.

Each failure message names the option or the pair of options, since a bare exit code from a loop would not say which run failed. The single runs assert exit code 0 before reading any field, so a refused value shows its error text instead of three empty comparisons. `runCli` starts the built program each time, so the extra runs cost some time, but 25 short runs should be acceptable.

@@ -10,6 +10,20 @@
 // This fixture adds nothing to CalvixTest. It exists so the tests below run with that base's
 // setup.
 class ColourCommand : public CalvixTest {};
+
+// Pure red in each of the five notations. "--dec" and "--hex" take the packed value, which has red
+// in its lowest byte; "--html" has red first.
+struct Notation {
+  const char* option;
+  const char* value;
+};
+const Notation kRedNotations[] = {
+    {"--rgb", "255,0,0"},
+    {"--hls", "0,120,240"},
+    {"--dec", "255"},
+    {"--hex", "FF"},
+    {"--html", "FF0000"},
+};
 
 TEST_F(ColourCommand, EachNotationDrivesTheOthers) {
   // "scrl" holds the three colour components, tab-separated, in red, green, blue order. "txtHTML"
@@ -69,6 +83,29 @@
   const CliRun r = runCli({QStringLiteral("colour"), QStringLiteral("--dec"), QStringLiteral("1"),
                            QStringLiteral("--hex"), QStringLiteral("2")});
   EXPECT_EQ(r.exitCode, 2);
+
+  // The same holds for every pair, in either order, even when both name the same colour.
+  for (const Notation& first : kRedNotations) {
+    for (const Notation& second : kRedNotations) {
+      if (&first == &second) continue;
+      const CliRun both = runCli({QStringLiteral("colour"), QString::fromLatin1(first.option),
+                                  QString::fromLatin1(first.value), QString::fromLatin1(second.option),
+                                  QString::fromLatin1(second.value)});
+      EXPECT_EQ(both.exitCode, 2) << first.option << ' ' << second.option;
+    }
+  }
+}
+
+TEST_F(ColourCommand, NotationsOfOneColourAgree) {
+  for (const Notation& n : kRedNotations) {
+    const CliRun r =
+        runCli({QStringLiteral("colour"), QString::fromLatin1(n.option), QString::fromLatin1(n.value)});
+    ASSERT_EQ(r.exitCode, 0) << n.option << ": " << r.err.toStdString();
+    const auto f = outputFields(r.out);
+    EXPECT_EQ(f.value("scrl"), QStringLiteral("255\t0\t0")) << n.option;
+    EXPECT_EQ(f.value("txtDEC"), QStringLiteral("255")) << n.option;
+    EXPECT_EQ(f.value("txtRGB"), QStringLiteral("RGB(255,0,0)")) << n.option;
+  }
 }
 
 }  // namespace
